The cashier journey spells out the same receipt work again at each step. The book's receipt number is pieced together by hand wherever one is checked, the F2 save and its checks are written three times, and waiting for a receipt's print preview is written twice. The copies have drifted: the first receipt is checked against the month and year, the second and third are not. State each of these once, keep every present check, and hold all three saved receipts to the month and year. A failed save check should name its receipt.

The journey saves three receipts in one book and then keeps coming back to them: in the database, in the window's list, in a refusal box, after a deletion and in the receipt statistics. Each time it builds the receipt number from kBook and a literal such as "/1" or "/2". Where the number goes into a parameter list it is also wrapped in an explicit QString. The rule that a receipt number is the book, a slash and the running number is therefore written out in more than a dozen expressions and stated nowhere.

The save has the same trouble on a larger scale. Three times the test presses F2, expects no message box, and counts the rows of udeHocPhi that carry the number and the student. A reader has to compare the three blocks line by line to learn whether they check the same thing.

They do not. For the first receipt the count also requires dot = :t and nam = :n, with month() and year() bound to them. For the second and third it asks only for soct and mahs. Nothing in those lines gives a reason for the difference, and it looks like what happens when a block is copied and shortened.

Printing is the third repeated piece. The test takes previews() into before, triggers the print, waits until previews() equals before + 1, fetches the last ReportPreviewWindow and compares its title with "In phiếu thu". It does this once for the InPhieu tool and once for F12 in the statistics. The variable before is declared in the first place and reassigned in the second, so two distant parts of a long test body are tied together for no good reason.

I put the shared parts into the Cashier fixture, next to previews(), because they need press, count, messages and mainWindow, which the fixture already reaches. receiptNo needs only kBook, so it is static. It returns a real QString, which also makes the explicit QString wrappers in the parameter lists unnecessary.

saveReceipt takes the running number and the student, presses F2, expects no box, and expects exactly one stored row with the number, the student, the month and the year. I take the strictest of the three queries as the common one. Taking the looser one would drop a check on the first receipt, and passing the extra condition as an option would only preserve the drift in another form.

The stricter query should hold for the second and third receipts too. The first receipt already passes it when saved from the same window, and the third step expects the collected amount to be the old debt plus c.due, which is the student's charge for the month. This rests on the journey leaving the window's month and year alone between the saves. I believe it does, and it is the one assumption to confirm when the test runs on each engine.

A concrete case shows the difference. Suppose the second receipt were stored with the right soct and mahs but with the previous month in dot. The present count finds one row, compares 1 with 1 and passes. With saveReceipt(2, b) the same row fails dot = :t, the count is 0, and the expectation fails. When the month is stored correctly, both forms count 1 and pass.

Moving expectations into a helper has a cost: googletest reports the line inside the helper, which is the same for all three saves. I therefore open saveReceipt with SCOPED_TRACE on the receipt number, so that a failure says which receipt it concerns. This is better than the three copies, where the numeric mismatch alone does not say which receipt is meant and one has to look up the line.

receiptPreview takes the step that prints as a std::function. It has to read the count before that step and wait after it, so a helper called only afterwards would still leave the caller to carry before around. It returns the opened window, or nullptr when the wait runs out, and the caller asserts on that with messageLog() as the present ASSERT_TRUE does. The fatal stop has to stay in the test body, because an ASSERT inside a helper would leave only the helper, and googletest does not allow one in a function that returns a value.

With values: if no preview is open when InPhieu is clicked, before is 0 and the wait ends once previews() is 1, both today and in the helper. If that window is still open at the F12 step, the helper reads 1 afresh and waits for 2, just as the reassigned variable does now. The title is compared in both cases, and the first caller goes on to check the page count of 2 on the returned window.

Some things that look alike stay apart. The sum over udeChitietHP for the first receipt selects by soct alone, while the one for the second also selects by MaHS. A single query would either ignore lines of another student under the number or stop requiring that the lines belong to this one. I only change how the number is written there. receiptB also stays, since the sum and the stored SoTien of the second receipt both use it.

The refused save keeps its plain press(Qt::Key_F2), because there a box is expected and no new row may appear. Its text is now built from receiptNo(2) between the two halves of the sentence, which yields the same characters as before. The count of the book's receipts, 3 after the refusal and 2 after the deletion, is the same query twice, so it becomes receiptsInBook with the two expected numbers left at the calls.

The journey itself is the test to run, on every engine it is instantiated for. It should pin down that the three numbers are stored, each for its own student and the month. The refusal should leave three receipts, and the deletion should remove "/2" from the list, the lines and the statistics while "/1" stays. The order of clicks and key presses does not change, so the program receives the same input as it does today.

@@ -126,6 +126,41 @@
     }
 
     int previews() { return int(mainWindow().findChildren<shell::ReportPreviewWindow *>().size()); }
+
+    // The book's receipt number as the program stores, lists and names it.
+    static QString receiptNo(int number) { return kBook + QLatin1Char('/') + QString::number(number); }
+
+    // How many receipts of the book are stored.
+    int receiptsInBook()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhi WHERE Quyen = :b"), {{QStringLiteral(":b"), kBook}});
+    }
+
+    // Saves the entry on screen with F2: no box comes, and the student's receipt of the month is stored once
+    // under the book's number.
+    void saveReceipt(int number, const Student &s)
+    {
+        SCOPED_TRACE(receiptNo(number).toStdString());
+        press(Qt::Key_F2);
+        EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhi WHERE soct = :s AND mahs = :m"
+                                       " AND dot = :t AND nam = :n"),
+                        {{QStringLiteral(":s"), receiptNo(number)}, {QStringLiteral(":m"), s.mahs},
+                         {QStringLiteral(":t"), month()}, {QStringLiteral(":n"), year()}}),
+                  1);
+    }
+
+    // The receipt preview that the step print opens; nullptr when none came.
+    shell::ReportPreviewWindow *receiptPreview(const std::function<void()> &print)
+    {
+        const int before = previews();
+        print();
+        if (!waitFor([this, before] { return previews() == before + 1; }))
+            return nullptr;
+        auto *preview = mainWindow().findChildren<shell::ReportPreviewWindow *>().last();
+        EXPECT_EQ(preview->windowTitle(), u("In phiếu thu"));
+        return preview;
+    }
 
     bool byNumber()
     {
@@ -215,17 +250,12 @@
     click(&w->selectAllButton());
     const double collectedA = w->oldDebt() + a.due;
     EXPECT_EQ(w->amountBox().text(), core::moneyText(collectedA));
-    press(Qt::Key_F2);
-    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhi WHERE soct = :s AND mahs = :m AND dot = :t AND nam = :n"),
-                    {{QStringLiteral(":s"), QString(kBook + QStringLiteral("/1"))}, {QStringLiteral(":m"), a.mahs},
-                     {QStringLiteral(":t"), month()}, {QStringLiteral(":n"), year()}}),
-              1);
+    saveReceipt(1, a);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(sotien) FROM udeChitietHP WHERE soct = :s"),
-                     {{QStringLiteral(":s"), QString(kBook + QStringLiteral("/1"))}})
+                     {{QStringLiteral(":s"), receiptNo(1)}})
                   .toDouble(),
               a.due);
-    EXPECT_EQ(list->CellText(1, listcol::SoCT), kBook + QStringLiteral("/1"));
+    EXPECT_EQ(list->CellText(1, listcol::SoCT), receiptNo(1));
     EXPECT_EQ(list->CellText(1, listcol::HoTen), a.name);
     EXPECT_EQ(w->numberBox().text(), QStringLiteral("2"));
     EXPECT_EQ(w->nameLabel().text(), QStringLiteral(":"));
@@ -275,10 +305,8 @@
     const double shownDebtB = core::numberValue(w->oldDebtButton().text().section(QStringLiteral(" ("), 0, 0));
     const double collectedB = shownDebtB + 123456;
     EXPECT_EQ(w->amountBox().text(), core::moneyText(collectedB));
-    press(Qt::Key_F2);
-    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
-    const core::Params receiptB {{QStringLiteral(":s"), QString(kBook + QStringLiteral("/2"))}, {QStringLiteral(":m"), b.mahs}};
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhi WHERE soct = :s AND mahs = :m"), receiptB), 1);
+    saveReceipt(2, b);
+    const core::Params receiptB {{QStringLiteral(":s"), receiptNo(2)}, {QStringLiteral(":m"), b.mahs}};
     // What is stored is what the receipt's rule makes of the stored lines: the old debt shown, the lines, no
     // further amount or discount.
     const double linesB = scalar(QStringLiteral("SELECT SUM(sotien) FROM udeChitietHP WHERE soct = :s AND MaHS = :m"),
@@ -298,12 +326,8 @@
     EXPECT_EQ(w->studentCode(), c.mahs);
     click(&w->selectAllButton());
     EXPECT_EQ(w->amountBox().text(), core::moneyText(w->oldDebt() + c.due));
-    press(Qt::Key_F2);
-    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhi WHERE soct = :s AND mahs = :m"),
-                    {{QStringLiteral(":s"), QString(kBook + QStringLiteral("/3"))}, {QStringLiteral(":m"), c.mahs}}),
-              1);
-    ASSERT_EQ(rowWith(*list, listcol::SoCT, kBook + QStringLiteral("/3")), 1);
+    saveReceipt(3, c);
+    ASSERT_EQ(rowWith(*list, listcol::SoCT, receiptNo(3)), 1);
 
     // A typed number already used is refused, not moved on.
     ASSERT_GE(students.size(), 2) << "no unpaid student left for the refused number";
@@ -311,21 +335,18 @@
     key(typed, Qt::Key_Return);
     click(&w->selectAllButton());
     retype(&w->numberBox(), QStringLiteral("2"));
-    const auto refused = answerBox(u("Số chứng từ ") + kBook + u("/2 đã tồn tại."), u("Đồng ý"));
+    const auto refused = answerBox(u("Số chứng từ ") + receiptNo(2) + u(" đã tồn tại."), u("Đồng ý"));
     press(Qt::Key_F2);
     EXPECT_TRUE(boxAnswered(refused));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhi WHERE Quyen = :b"), {{QStringLiteral(":b"), kBook}}), 3);
+    EXPECT_EQ(receiptsInBook(), 3);
     messages().clear();
     press(Qt::Key_F6);
 
     // The 01-TT print of the list's newest receipt, previewed.
     EXPECT_TRUE(pickComboText(w->findChild<grid::TxCombo *>(QStringLiteral("CboMau")), u("Mẫu số 01-TT")));
     clickCell(list, 1, listcol::SoCT);
-    int before = previews();
-    clickFormTool(QStringLiteral("InPhieu"));
-    ASSERT_TRUE(waitFor([&] { return previews() == before + 1; })) << messageLog();
-    auto *preview = mainWindow().findChildren<shell::ReportPreviewWindow *>().last();
-    EXPECT_EQ(preview->windowTitle(), u("In phiếu thu"));
+    auto *preview = receiptPreview([this] { clickFormTool(QStringLiteral("InPhieu")); });
+    ASSERT_NE(preview, nullptr) << messageLog();
     EXPECT_EQ(preview->viewer()->pageCount(), 2);
     snap(QStringLiteral("cashier_preview"));
     EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
@@ -333,7 +354,7 @@
     // Delete the second receipt: its row ticked, Ctrl+Delete, both questions answered yes.
     clickRibbon(QStringLiteral("ql_hocphi"));
     ASSERT_TRUE(waitFor([this, w] { return activeForm() == w; }));
-    const int second = rowWith(*list, listcol::SoCT, kBook + QStringLiteral("/2"));
+    const int second = rowWith(*list, listcol::SoCT, receiptNo(2));
     ASSERT_GT(second, 0);
     clickCell(list, second, listcol::TT);
     key(list->view(), Qt::Key_Space);
@@ -343,12 +364,12 @@
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(boxAnswered(sure));
     EXPECT_TRUE(boxAnswered(again));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhi WHERE Quyen = :b"), {{QStringLiteral(":b"), kBook}}), 2);
+    EXPECT_EQ(receiptsInBook(), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeChitietHP WHERE soct = :s"),
-                    {{QStringLiteral(":s"), QString(kBook + QStringLiteral("/2"))}}),
+                    {{QStringLiteral(":s"), receiptNo(2)}}),
               0);
-    EXPECT_EQ(rowWith(*list, listcol::SoCT, kBook + QStringLiteral("/2")), 0);
-    EXPECT_GT(rowWith(*list, listcol::SoCT, kBook + QStringLiteral("/1")), 0);
+    EXPECT_EQ(rowWith(*list, listcol::SoCT, receiptNo(2)), 0);
+    EXPECT_GT(rowWith(*list, listcol::SoCT, receiptNo(1)), 0);
     messages().clear();
 
     // Closing the window takes the photo away.
@@ -368,16 +389,13 @@
     clickFormTool(QStringLiteral("Doc1"));
     grid::Sheet *stats = activeSheet();
     ASSERT_NE(stats, nullptr);
-    const int first = rowHolding(*stats, kBook + QStringLiteral("/1"));
+    const int first = rowHolding(*stats, receiptNo(1));
     EXPECT_GT(first, 0);
-    EXPECT_GT(rowHolding(*stats, kBook + QStringLiteral("/3")), 0);
-    EXPECT_EQ(rowHolding(*stats, kBook + QStringLiteral("/2")), 0);
+    EXPECT_GT(rowHolding(*stats, receiptNo(3)), 0);
+    EXPECT_EQ(rowHolding(*stats, receiptNo(2)), 0);
     EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
     clickCell(stats, first, 2);
-    before = previews();
-    press(Qt::Key_F12);
-    ASSERT_TRUE(waitFor([&] { return previews() == before + 1; })) << messageLog();
-    EXPECT_EQ(mainWindow().findChildren<shell::ReportPreviewWindow *>().last()->windowTitle(), u("In phiếu thu"));
+    ASSERT_NE(receiptPreview([this] { press(Qt::Key_F12); }), nullptr) << messageLog();
 
     // The book statistics count the book's two receipts, numbers 1 to 3, the deleted 2 missing; per cashier the
     // same under the cashier's group.
